Zooming loses the user's place. A turn of the mouse wheel, or the middle button's return to step 0, resizes the whole outline, but the scroll position keeps its old pixel value, so the window ends up over a different part of the document.

After a zoom, the current item should stay where it stood in the window if its marker was in view. Otherwise the middle of the window should stay over the same part of the outline. Both hold as far as the scroll range allows. Steps that the zoom guard would correct should leave the scroll position alone.

OnMouseWheel moves m_nZoom by one and calls InvalidateAllViews(true). OnMButtonDown sets m_nZoom to 0 and does the same. Neither touches the scroll position. The position is in document pixels, and document pixels change their meaning with the zoom, because the outline font is 11 points times two to the power of the step. So the same number points at another part of the outline after every step.

Take a client area of 800 by 600, a scroll of (0, 1000) and a current item whose marker has its top at 1200, which is 200 pixels into the window. One step in roughly doubles the layout, so say the marker's top is now at 2400. Under the present lines the scroll stays at 1000 and the marker lands 1400 pixels down, well below a window that is 600 high. The user zooms in on an item and it disappears.

RefreshLayout already solves the same problem for commands. It compares the current item's marker before and after, sets the scroll sizes, and scrolls by the difference. The arithmetic fits the zoom exactly: 1000 + 2400 - 1200 gives 2200, and the marker is again 200 pixels into the window. I therefore move that formula into a small function, ScrollAlong, which RefreshLayout and the zoom both use. RefreshLayout's results stay the same, since it still sets the sizes first and then reads the position it passes on.

I can't simply call RefreshLayout from the wheel handler, though. It does nothing without a current item, and it ends in RevealAndRepaint, which scrolls the current item into view. Someone who has scrolled away from the selection and then zooms would be pulled back to it. The zoom should hold on to what the window shows, whatever is selected.

So there are two cases. If the current item's marker overlaps the window before the step, the marker is the anchor. If there is no current item, or its marker is out of view, the anchor is the middle of the window. The pointer would be a natural anchor for a wheel, but OnMouseWheel receives only the delta, and its signature belongs to a header that I leave alone.

For the middle of the window I need a factor between the two layouts. The ratio of the two ScaleOfStep values is the obvious choice, but it is only nominal: fonts are measured in whole pixels, so at small steps the real layout probably shrinks less than the scale says. The ratio of the measured outline sizes follows what is really drawn. With an outline 4000 high that becomes 8000, a scroll of 1000 and a client height of 600, the middle at 1300 moves to 2600 and the new scroll is 2300. Today it would remain 1000, and the middle would show what used to be at about 650.

The multiplication comes before the division, in 64 bits. A scroll position and half a client height are both int values, and with a client rectangle starting at 0 their sum times an int size stays inside int64_t. The result goes through SaturateInt like every other value handed to the host. If an axis had no extent before the step, there is no ratio, and that axis keeps its position.

Order matters in the handlers. The host clamps a position to its scroll range, so a grown outline needs the new sizes set before the scroll, just as RefreshLayout does it. When the outline shrinks, setting the sizes may already move the host's position. The new position must therefore start from the scroll read before the step, not from one read afterwards, and the helper object takes it in its constructor for that reason.

Computed positions can fall outside the range. Zooming out from scroll 0 with a 4000 high outline that becomes 2000 moves the middle from 300 to 150 and gives -150. The ScrollToPosition contract says that the host keeps the position inside the range, so I pass the value on unclamped. At the edges of the outline the anchor may therefore shift, which no scroll position could avoid.

The extreme steps need care, because m_nZoom may run up to the limits of int and the handlers must still not overflow. ApplyZoomGuard corrects such a step by one at a paint. If the wheel scrolled for a step that the next paint takes back, the position would creep at every turn of the wheel against the limit. It would also mean measuring at a meaningless scale. I therefore hold the place only when the steps before and after are both ones the guard would accept. In any other case the handler changes the step and repaints, exactly as now.

That calls for the guard's two conditions in a second place. I pull them out as IsScaleTooSmall and IsScaleTooLarge, and ApplyZoomGuard calls them with the same truncation and the same limit of 536870911. The guard keeps its single-step correction, its order of checks and its early return for an empty client area. Painting passes it the client's right and bottom edges, and the zoom helper builds its size the same way, so both judge the same numbers.

The header declares no new member, and COutlineView's host operations are protected, so a file-local helper can't scroll by itself. The helper, CZoomPlace, takes the scroll position and client rectangle as arguments and uses only the public interface: GetCurrentItem, FindItemRect and GetOutlineSize. The two handlers make the host calls themselves, which repeats four short lines, and I accept that. The helper holds an item pointer only within one event and measures nothing that could move items. A view without a document goes on as before.

The cost is a layout inside the event rather than only at the paint. The measurements before the step should mostly come from the pass the last paint left in the cache, and the paint that follows can probably reuse the new one if its context reports the same measuring key. Several wheel events before one paint do each lay out the outline, which may be felt on very large documents and is worth a check there. An in-place editor left open during a zoom should also be tried by hand, since the window now scrolls under it at once.

Tests should use a host that records its scroll range and clamps positions to it. One case puts the current item's marker in view, turns the wheel each way and expects the marker's offset in the window to be unchanged when the range allows it. Another scrolls the item out of view and checks the proportional position instead. A third presses the middle button at step 0 and expects the scroll to stay, because equal sizes give the old position back exactly. The last one sets m_nZoom to the largest int, turns the wheel up, and expects the step and the scroll position both to stay.

@@ -3,7 +3,8 @@
  * to the layout cache and answers selection queries from the document. After a command,
  * RefreshLayout measures again, sets the scroll sizes and scrolls so that the current item stays
  * put or comes into view. Window events alter the zoom step or empty the cache and then ask for a
- * repaint. Outline sums run in 64 bits and saturate to int on the way to the host.
+ * repaint; a new zoom step also scrolls, so that the window keeps showing the same part of the
+ * outline. Outline sums run in 64 bits and saturate to int on the way to the host.
  */
 #include "view/OutlineView.h"
 
@@ -11,6 +12,86 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The scales the zoom guard corrects, for a client area of this size.
+bool IsScaleTooSmall(CSize client, double scale)
+{
+    return std::trunc(client.cx * scale) < 1 || std::trunc(client.cy * scale) < 1;
+}
+
+bool IsScaleTooLarge(CSize client, double scale)
+{
+    const double kLimit = 536870911.0;
+    return std::trunc(client.cx * scale) >= kLimit || std::trunc(client.cy * scale) >= kLimit;
+}
+
+// Scrolls by as much as the marker moved. With the scroll at 10 and the marker going from 40 to
+// 100, the new scroll is 70 and the marker stays 30 pixels into the window.
+CPoint ScrollAlong(CPoint scroll, const CRect& before, const CRect& now)
+{
+    return {SaturateInt(int64_t{scroll.x} + now.left - before.left),
+            SaturateInt(int64_t{scroll.y} + now.top - before.top)};
+}
+
+// What a window shows before its zoom step changes: the current item if its marker is in view,
+// else the part of the outline under the middle of the window. Made before the change, asked
+// after it.
+class CZoomPlace
+{
+public:
+    CZoomPlace(COutlineView& view, CPoint scroll, const CRect& client)
+        : m_view(view), m_scroll(scroll), m_client(client), m_bMeasured(view.GetDocument() && IsStepInRange())
+    {
+        if (!m_bMeasured)
+            return;
+        if (CEntity* pCur = m_view.GetCurrentItem()) {
+            m_rectMarker = m_view.FindItemRect(pCur, {0, 0}).m_rectMarker;
+            const CRect64 r = CRect64::From(m_rectMarker).Offset(-int64_t{scroll.x}, -int64_t{scroll.y});
+            if (r.Intersects(CRect64::From(client)))
+                m_pItem = pCur;
+        }
+        if (!m_pItem)
+            m_size = m_view.GetOutlineSize();
+    }
+
+    // False when the zoom guard would correct the old step or the new one: the next paint may
+    // take the step back, and the scroll position must not creep meanwhile.
+    bool CanHold() const { return m_bMeasured && IsStepInRange(); }
+
+    // The scroll position that holds the place, for the outline's size at the new step.
+    CPoint ScrollFor(CSize size) const
+    {
+        if (m_pItem)
+            return ScrollAlong(m_scroll, m_rectMarker, m_view.FindItemRect(m_pItem, {0, 0}).m_rectMarker);
+        const int64_t x = (int64_t{m_client.left} + m_client.right) / 2;
+        const int64_t y = (int64_t{m_client.top} + m_client.bottom) / 2;
+        return {SaturateInt(Resize(m_scroll.x + x, m_size.cx, size.cx) - x),
+                SaturateInt(Resize(m_scroll.y + y, m_size.cy, size.cy) - y)};
+    }
+
+private:
+    // By the measured sizes, not the scales: fonts come in whole pixels.
+    static int64_t Resize(int64_t n, int nBefore, int nNow) { return nBefore > 0 ? n * nNow / nBefore : n; }
+
+    bool IsStepInRange() const
+    {
+        const CSize client{m_client.right, m_client.bottom};
+        const double scale = CZoomFont::ScaleOfStep(m_view.m_nZoom);
+        return client.cx > 0 && client.cy > 0 && !IsScaleTooSmall(client, scale) && !IsScaleTooLarge(client, scale);
+    }
+
+    COutlineView& m_view;
+    CPoint m_scroll;
+    CRect m_client;
+    bool m_bMeasured;
+    CEntity* m_pItem = nullptr; // null: the middle of the window is held
+    CRect m_rectMarker;
+    CSize m_size;
+};
+
+} // namespace
 
 COutlineView::COutlineView(CVantorelDoc* pDoc) : m_pDoc(pDoc), m_pCache(std::make_unique<CLayoutCache>(*this))
 {
@@ -79,13 +160,8 @@
     const bool bKeep = pPlace && pPlace->nItem == pCur->m_nId;
     const CRect now = bKeep ? FindItemRect(pCur, {0, 0}).m_rectMarker : CRect{};
     SetScrollSizes({SaturateInt(bounds.Width()), SaturateInt(bounds.Height())});
-    if (bKeep) {
-        const CPoint p = GetScrollPosition();
-        // Scrolls by as much as the marker moved. With the scroll at 10 and the marker going from
-        // 40 to 100, the new scroll is 70 and the marker stays 30 pixels into the window.
-        ScrollToPosition({SaturateInt(int64_t{p.x} + now.left - pPlace->rectMarker.left),
-                          SaturateInt(int64_t{p.y} + now.top - pPlace->rectMarker.top)});
-    }
+    if (bKeep)
+        ScrollToPosition(ScrollAlong(GetScrollPosition(), pPlace->rectMarker, now));
     RevealAndRepaint(pCur);
 }
 
@@ -147,6 +223,7 @@
 
 void COutlineView::OnMouseWheel(int nDelta)
 {
+    const CZoomPlace place(*this, GetScrollPosition(), GetClientRect());
     // Saturating: the step has no bound of its own, but must not overflow.
     if (nDelta < 0) {
         if (m_nZoom > std::numeric_limits<int>::min())
@@ -154,12 +231,24 @@
     } else if (m_nZoom < std::numeric_limits<int>::max()) {
         ++m_nZoom;
     }
+    if (place.CanHold()) {
+        // The sizes first: the host clamps positions to its range.
+        const CSize size = GetOutlineSize();
+        SetScrollSizes(size);
+        ScrollToPosition(place.ScrollFor(size));
+    }
     InvalidateAllViews(true);
 }
 
 void COutlineView::OnMButtonDown()
 {
+    const CZoomPlace place(*this, GetScrollPosition(), GetClientRect());
     m_nZoom = 0;
+    if (place.CanHold()) {
+        const CSize size = GetOutlineSize();
+        SetScrollSizes(size);
+        ScrollToPosition(place.ScrollFor(size));
+    }
     InvalidateAllViews(true);
 }
 
@@ -174,18 +263,14 @@
     // An empty client area would raise the step at every paint without end.
     if (client.cx <= 0 || client.cy <= 0)
         return;
-    const double w = client.cx;
-    const double h = client.cy;
     // A call corrects by single steps, so a zoom far out of range needs several paints to return.
     // A client 800 wide at scale 0.001 gives 0.8, truncated to 0, and raises the step.
     double scale = CZoomFont::ScaleOfStep(m_nZoom);
-    if ((std::trunc(w * scale) < 1 || std::trunc(h * scale) < 1) && m_nZoom < std::numeric_limits<int>::max()) {
+    if (IsScaleTooSmall(client, scale) && m_nZoom < std::numeric_limits<int>::max()) {
         ++m_nZoom;
         scale = CZoomFont::ScaleOfStep(m_nZoom);
     }
-    const double kLimit = 536870911.0;
-    if ((std::trunc(w * scale) >= kLimit || std::trunc(h * scale) >= kLimit)
-        && m_nZoom > std::numeric_limits<int>::min())
+    if (IsScaleTooLarge(client, scale) && m_nZoom > std::numeric_limits<int>::min())
         --m_nZoom;
 }
 
